The malformed-packet checks for the RTCP parser are weaker than their names claim. The cases for loss fields and report blocks past the body put the damaged packet last, so a parser that bounds its reads by the datagram instead of the packet's own length would still pass. The overlong-length case has nothing behind it either, and the text for Cast feedback hides how many losses were declared. Make these cases able to fail for such mistakes, and cover sender reports, receiver reports and Cast feedback that are one word short. The parser itself stays as it is.

The malformed-packet test feeds damaged datagrams to `parse` and compares the recorded lines. The comment above its table states the method: an intact packet after the damaged one tells skipping from stopping. Three of the cases do not follow it. The datagrams for `pastEnd`, `cut` and `rr` all end with the damaged packet, so nothing behind it could reveal where the parser went next.

For `cut` and `rr` the consequence is worse than a missing check on the walk. Both cases are named for reads past the body, but in both of them the end of the body is also the end of the datagram. A parser that compares its read position with the datagram size, and not with the packet's declared length, gives the expected result. The bound that the names promise is therefore not tested.

Take `cut`, which declares two losses and holds one, {1, 2, 3}. Alone, it gives one CAST line ending in 1/2/3 whichever bound the parser uses. If a picture loss follows, a parser with the wrong bound finds four more bytes, 0x81 0xCE 0x00 0x02, and reports a second loss of 129/52736/2. A correct parser still lists only 1/2/3 and then reports the picture loss.

The receiver report needs more care. A report block is 24 bytes, and a picture loss is 12. With one picture loss behind `rr`, a parser bounded by the datagram would still lack room for a second block, and the case would go on passing for the wrong reason. Two picture losses are exactly 24 bytes, so they provide a whole false block, whose SSRC would read as 0x81CE0002, or 2177761282.

That settles the shape of the solution: one shared `tail` made of `pli(3, 3)` and `pli(4, 4)`, placed behind the damaged packet in nearly all the cases. I prefer it to a separately sized trailer for each case, because the reader then has one fact to remember. The expected items also become uniform: both PLI lines appear when the walk goes on, and neither appears when it stops.

The tail must not make the `pastEnd` case valid by accident. That packet declares 40 bytes and has 12 of its own, so with the tail there are 36 bytes left from its start. The length still runs past the end, and the expected result remains PLI 1 1 alone. The margin is one word, which deserves a comment, since a longer tail would silently change what the case means.

At present that case does catch a parser that ignores the length, because PLI 1 2 would show up. It cannot catch one that drops the bad packet and resumes right behind it. With the tail in place, such a parser would also report PLI 3 3 and PLI 4 4. Next to it I want the smallest excess the field can express, 16 bytes declared with 12 left. That one has to stay last, because with a tail its length would fit.

The recorder has a gap of its own. `castFeedback` writes the losses that `lossCount` admits but not `declaredLosses`. The line expected for `cut` is thus identical to the line for an intact feedback with one loss, and nothing proves that the changed byte 17 was read as the count. Writing the declared number after the delay, as n2, makes the mismatch visible in the text itself.

That changes the text for all feedback, so the round-trip expectation has to change with it: two losses declared and two listed, which gives n2 before 3/4/5. It makes that check stricter as well. I could assert `declaredLosses` in a separate test instead, but the recorder already turns a callback into one comparable string, and the count belongs in it.

With the count visible, the opposite mismatch is worth pinning down. The header defines `lossCount` as the fields that fit in the body, at most the declared number, and `cut` exercises only the first half of that. A feedback with two fields present and a count of 1 exercises the second half. Both fields fit, so only the count can hold back 4/5/6, and the expected line is n1 followed by 1/2/3.

Short bodies have the same problem of bounds. `shortPli` is one word short and has a packet behind it, so it is already a proper check, but it covers picture loss only. Sender reports, receiver reports and Cast feedback have their own minimum sizes, and probably their own comparisons in the parser. I want each of them one word short as well, because that is the nearest length to a valid one and so the best test of an off-by-one bound.

A small helper, `dropWord`, suits this: it removes the last four bytes of a packet and lowers the length byte by one. The packet stays consistent in itself, so the parser can step over it, and the tail supplies the missing word to any parser that reads too far. Writing the bytes out by hand, as `shortPli` does, would be tedious for 24 or 28 bytes and would hide the intent.

For the receiver report I apply the helper to `rr` after its count is set to 2. Then not even the first block fits, and no RR line may appear. For the feedback, dropping a word from an empty one removes the checkpoint, the count and the delay but leaves the name CAST, so the packet can only be rejected for its size. One more case puts three stray bytes behind a good packet, which should leave PLI 1 1 untouched.

All these expectations follow from the contract in the header: a foreign version or an overrunning length ends the walk, and short bodies and unknown types are skipped. I expect the parser to meet them without any change, though its implementation is worth a look if one fails. No existing check is lost. The cases that now have a longer trailer still demand what they demanded before, and the 3-byte and empty datagrams stay as they are.

@@ -32,7 +32,10 @@
     }
     void castFeedback(const rtcp::CastFeedback& f) override {
         std::string s = "CAST " + std::to_string(f.senderSsrc) + " " + std::to_string(f.mediaSsrc) + " ck" +
-                        std::to_string(f.checkpoint) + " d" + std::to_string(f.targetDelayMs);
+                        std::to_string(f.checkpoint) + " d" + std::to_string(f.targetDelayMs) + " n" +
+                        std::to_string(f.declaredLosses);
+        // n is the declared number of losses. The ones listed after it are those that could be
+        // read, so a damaged packet can show fewer.
         for (size_t i = 0; i < f.lossCount(); ++i) {
             auto l = f.loss(i);
             s += " " + std::to_string(l.frameId) + "/" + std::to_string(l.packetId) + "/" + std::to_string(l.mask);
@@ -56,6 +59,12 @@
     Bytes b;
     rtcp::appendCastFeedback(b, 7, 8, 0xFE, 400, losses);
     return b;
+}
+// The packet without its last 32-bit word, with the length field lowered to match.
+Bytes dropWord(Bytes packet) {
+    packet.resize(packet.size() - 4);
+    --packet[3];
+    return packet;
 }
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -86,7 +95,7 @@
         "RR 99 5 9 1193046 2864434397 65536",
         "RR 99 6 0 0 1 2",
         "PLI 1 2",
-        "CAST 7 8 ck254 d400 3/4/5 9/65535/0",
+        "CAST 7 8 ck254 d400 n2 3/4/5 9/65535/0",
     };
     EXPECT_EQ(items, expected);
 }
@@ -95,41 +104,76 @@
     Bytes wrongVersion = pli();
     // The top two bits hold the version: 0x41 says 1 where RTCP has 2.
     wrongVersion[0] = 0x41;
+    // Two intact packets to follow a damaged one. Their 24 bytes are also the size of one report
+    // block, so a parser that ran on past a packet's own length would find a whole block to read.
+    Bytes tail = join({pli(3, 3), pli(4, 4)});
     Bytes pastEnd = pli();
-    // Declares (9 + 1) * 4 = 40 bytes for a packet of 12.
+    // Declares (9 + 1) * 4 = 40 bytes for a packet of 12. With the tail behind it there are 36
+    // bytes left, still too few.
     pastEnd[3] = 9;
+    Bytes wordPastEnd = pli();
+    // The smallest excess the length field can express: 16 bytes declared for a packet of 12.
+    wordPastEnd[3] = 3;
     // The length is consistent with the 8 bytes present, so the parser can step over the packet,
     // but a picture loss needs two SSRCs, 8 bytes of body.
     Bytes shortPli = {0x81, 206, 0, 1, 0, 0, 0, 1};  // body of 4 bytes
+    // A sender report without its last word, the octet count. The tail behind it must not be
+    // taken for the missing word.
+    Bytes shortSr;
+    rtcp::appendSenderReport(shortSr, {1, 2, 3, 4, 5});
+    shortSr = dropWord(shortSr);
     Bytes notCast = feedback();
     // The name CAST follows the 4-byte header and two SSRCs, so this replaces its last letter.
     notCast[12 + 3] = 'X';
+    // Ends right after the name CAST: the word with the checkpoint, the loss count and the target
+    // delay is gone.
+    Bytes shortFeedback = dropWord(feedback());
     Bytes unknown = {0x80, 204, 0, 1, 1, 2, 3, 4};
     // Two loss fields declared, one present.
     Bytes cut = feedback({{1, 2, 3}});
     // Byte 17 is the loss count, right after the checkpoint byte.
     cut[17] = 2;
+    // The other way round: one loss field declared, two present. Both fit in the body, so only the
+    // count keeps the second one out.
+    Bytes fewerDeclared = feedback({{1, 2, 3}, {4, 5, 6}});
+    fewerDeclared[17] = 1;
     // A receiver report claiming two blocks with room for one.
     Bytes rr;
     rtcp::ReportBlock block{5, 0, 0, 0, 0, 10, 20};
     rtcp::appendReceiverReport(rr, 99, std::span(&block, 1));
     // Version 2 with a block count of 2, while the length still covers a single block.
     rr[0] = 0x82;
+    // The same report one word shorter, so that not even its first block fits.
+    Bytes shortRr = dropWord(rr);
 
-    // An intact packet after the damaged one tells skipping from stopping: PLI 3 3 shows up only
-    // if the walk went on.
+    // The tail after the damaged packet tells skipping from stopping: PLI 3 3 and PLI 4 4 show up
+    // only if the walk went on. It also gives a parser that reads past the end of a body something
+    // to read, which would change the items. wordPastEnd has to come last, since with a tail its
+    // length would fit.
     struct Case {
         const char* name;
         Bytes datagram;
         std::vector<std::string> items;
     } cases[] = {
-        {"wrong version ends the walk", join({pli(1, 1), wrongVersion, pli(3, 3)}), {"PLI 1 1"}},
-        {"length past the end ends the walk", join({pli(1, 1), pastEnd}), {"PLI 1 1"}},
-        {"short body skipped", join({shortPli, pli(3, 3)}), {"PLI 3 3"}},
-        {"feedback without CAST ignored", join({notCast, pli(3, 3)}), {"PLI 3 3"}},
-        {"unknown type skipped", join({unknown, pli(3, 3)}), {"PLI 3 3"}},
-        {"loss fields past the body", cut, {"CAST 7 8 ck254 d400 1/2/3"}},
-        {"report blocks past the body", rr, {"RR 99 5 0 0 10 20"}},
+        {"wrong version ends the walk", join({pli(1, 1), wrongVersion, tail}), {"PLI 1 1"}},
+        {"length past the end ends the walk", join({pli(1, 1), pastEnd, tail}), {"PLI 1 1"}},
+        {"length one word past the end", join({pli(1, 1), wordPastEnd}), {"PLI 1 1"}},
+        {"short picture loss skipped", join({shortPli, tail}), {"PLI 3 3", "PLI 4 4"}},
+        {"short sender report skipped", join({shortSr, tail}), {"PLI 3 3", "PLI 4 4"}},
+        {"short receiver report skipped", join({shortRr, tail}), {"PLI 3 3", "PLI 4 4"}},
+        {"short feedback skipped", join({shortFeedback, tail}), {"PLI 3 3", "PLI 4 4"}},
+        {"feedback without CAST ignored", join({notCast, tail}), {"PLI 3 3", "PLI 4 4"}},
+        {"unknown type skipped", join({unknown, tail}), {"PLI 3 3", "PLI 4 4"}},
+        {"loss fields past the body",
+         join({cut, tail}),
+         {"CAST 7 8 ck254 d400 n2 1/2/3", "PLI 3 3", "PLI 4 4"}},
+        {"loss fields past the declared count",
+         join({fewerDeclared, tail}),
+         {"CAST 7 8 ck254 d400 n1 1/2/3", "PLI 3 3", "PLI 4 4"}},
+        {"report blocks past the body",
+         join({rr, tail}),
+         {"RR 99 5 0 0 10 20", "PLI 3 3", "PLI 4 4"}},
+        {"fewer than 4 bytes after a packet", join({pli(1, 1), Bytes{0x80, 206, 0}}), {"PLI 1 1"}},
         {"fewer than 4 bytes", Bytes{0x80, 206, 0}, {}},
         {"empty", Bytes{}, {}},
     };
